The scroll bar tests build only upright bars, so nothing checks how a horizontal bar on its own places its thumb or reacts to the mouse. A mix-up of x and y, or a report sent along the wrong axis, would go unnoticed there. Please cover a horizontal bar's thumb placement, its arrow and page-down presses with timer repeat, and thumb dragging, including movement across the bar. Where a scroll view shows its horizontal bar, also check that the bar's maximum is the content width. The existing vertical checks should stay as they are.

BarSkin writes one fixed shape into the skin: a scroll bar 16 wide and 120 high with arrows of 10. Its only parameter is a string of further attributes, and BarFixture hands that string straight through. A test that uses the fixture therefore gets an upright bar unless it works against the width and height already written there. The fixture's two thumb helpers read top and bottom, which are the ends of the thumb only on an upright bar.

That leaves a real hole, because duScroll serves both directions with one class. Its header has an Along helper that picks y for a vertical bar and x for a horizontal one, and it reports a change as OnVScroll or OnHScroll. Each of those choices is a place where one branch can be right and the other wrong. An upright bar exercises just one side of them.

I want the horizontal bar to have the same convenient geometry as the vertical one. If it is 120 wide and 16 high with arrows of 10, its track is 100 pixels long and runs from x = 10 to x = 110. With a maximum of 100, one pixel along x is again one position. The expected numbers can then be worked out by the same arithmetic, with left and right in place of top and bottom.

The direction has to reach the skin text, so BarSkin takes a flag and chooses the width, the height and, for the horizontal shape, vert="false". The comment above it speaks of a bar 120 high and of y = 10 to 110. It has to describe a length along the bar instead, or it would be false for the new shape.

In BarFixture the flag defaults to true. ArrowsPagesAndRepeat, for example, builds its fixture with one argument, and it must go on getting an upright bar. With the default, its constructor call compiles unchanged and the vertical skin has the same width, height and arrow size as today, so the expectations in that test need no second look.

I did consider running every existing test body twice, once per direction, through helpers that turn a distance along the bar into a point. That would save some repetition, but it would rewrite the vertical checks and put a layer between the reader and the coordinates. Separate horizontal tests keep the points literal. When one fails, its name also says at once which direction is broken.

For the thumb, take a page of 50 and a maximum of 100 at position 25. The track is 100, so the thumb is 50 long and starts at 10 + 25 = 35, which puts its ends at 35 and 85. Today those two numbers can be checked only as top and bottom. On the horizontal bar they have to appear as left and right. Code that measured the track by the bar's height would start from 16 minus two arrows of 10, which is negative, and could not arrive at 35 and 85.

The short thumb deserves its own row. A page of 10 with a maximum of 1000 gives one pixel, which is raised to the minimum of 10. At position 990 the computed start is 109, so the thumb must be pulled back to 100 to end at the arrow at 110. I also keep a row where the page equals the maximum, which leaves no thumb and is expected as 0 and 0. Before the rows run, the test confirms that IsVert is false, so that a skin flag that was not taken up is named directly and does not just show up as odd pixel values.

For presses I rely on the recording parent adding 100 to codes that arrive through OnHScroll. A page step towards the end then reads 105, the left arrow 101 and the right arrow 102. A horizontal bar that wrongly called OnVScroll would produce 5, 1 or 2, and the list comparison would fail even though every position was right. The axis of the report is thus pinned together with its value.

The press at x = 65 lies in the page-down area, because at position 0 the thumb spans 10 to 20. The press moves to 10, and the five ticks give 20, 30, 40, 50 and then 50 again, since the repeat stops at the pressed page but still reports. After that the left arrow takes the position from 50 to 49, one tick takes it to 48, and the right arrow brings it back to 49. I drive the ticks through OnTimer with the bar's own timer id, so the test does not depend on real time.

Dragging is where a confusion of axes is most likely to hide. If every move keeps the cross coordinate at 5, the test cannot tell whether that coordinate is correctly ignored. The horizontal drag test therefore also moves y away from the bar. The thumb is gripped at (15, 5) with position 0, so a move to (45, 150) must still give 30. A handler that followed y would see a distance of 145 and end at 90. The DragTo member takes a single coordinate along the bar, which fits this expectation.

The other moves cover the limits. An x of 500 is held to 90, which is the maximum minus the page. An x of -300 is held to 0, and this also shows that a negative x survives being packed into a mouse message. The following move to x = 25 has to give exactly 10, so the overshoot must not shift the grip. After the release the test expects no hover part and no capture, because a bar that kept the capture would go on taking the mouse.

The view test has a smaller hole of the same kind. Its comment says that the maximum and page are compared for a bar that is shown, yet the horizontal branch compares only the page and the right offset. For content 300 wide and 200 high, a horizontal maximum set to 200 would pass today if the page was right. Comparing GetMaxPos with c.cx expects 300 and catches it. LayoutScrollBars takes the content as a single size for both bars, so I infer that the horizontal maximum is the width just as the vertical one is the height.

The production code needs no change for any of this, as far as I can infer. The horizontal numbers rest on the bar treating its two directions alike, which its header suggests but which I have to confirm by running the suite. I leave out finer expectations, such as the thumb's extent across the bar, because nothing I rely on settles them. What the tests pin is the geometry along x, the axis of each report and the maximum in the view.

@@ -37,20 +37,23 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
-// A bar 120 high with arrows of 10 leaves a track of 100 pixels, from y = 10 to 110. With a
-// maximum of 100, one pixel then equals one position, which the numbers in the tests rely on.
-std::wstring BarSkin(const std::wstring& attributes)
-{
+// A bar 120 long with arrows of 10 leaves a track of 100 pixels, from 10 to 110 along the bar. With
+// a maximum of 100, one pixel then equals one position, which the numbers in the tests rely on.
+std::wstring BarSkin(const std::wstring& attributes, bool vert)
+{
+    const std::wstring shape = vert ? L"width=\"16\" height=\"120\" "
+                                    : L"width=\"120\" height=\"16\" vert=\"false\" ";
     return L"<ducontrol><duwindow name=\"w\" width=\"200\" height=\"200\">"
-           L"<scrollbar name=\"bar\" left=\"0\" top=\"0\" width=\"16\" height=\"120\" arrowheight=\"10\" " +
-           attributes + L"/></duwindow></ducontrol>";
+           L"<scrollbar name=\"bar\" left=\"0\" top=\"0\" arrowheight=\"10\" " +
+           shape + attributes + L"/></duwindow></ducontrol>";
 }
 
 // A bar of the window above with a recording parent in place of the window.
 struct BarFixture {
     // The new parent is entered as a live plugin and given the window's area before the bar is
     // attached to it.
-    explicit BarFixture(const std::wstring& attributes) : w(BarSkin(attributes), {}, L"w")
+    explicit BarFixture(const std::wstring& attributes, bool vert = true)
+        : w(BarSkin(attributes, vert), {}, L"w")
     {
         bar = static_cast<duScroll*>(w.Find(L"bar"));
         root = bar ? bar->GetParent() : nullptr;
@@ -71,6 +74,9 @@
     }
     int ThumbTop() { return bar->GetThumbRect().top; }
     int ThumbBottom() { return bar->GetThumbRect().bottom; }
+    // The two ends of a horizontal bar's thumb.
+    int ThumbLeft() { return bar->GetThumbRect().left; }
+    int ThumbRight() { return bar->GetThumbRect().right; }
     WindowFixture w;
     duScroll* bar;
     duPlugin* root;
@@ -118,6 +124,32 @@
     EXPECT_EQ(100, f.bar->GetMaxPos());
 }
 
+// The same track laid along x, so the arithmetic of the vertical bar holds for left and right.
+TEST(ScrollBarTest, HorizontalThumbLengthAndPlace)
+{
+    const struct {
+        const char* name;
+        int maximum, page, pos;
+        int left, right;  // 0, 0: no thumb
+    } cases[] = {
+        {"start", 100, 10, 0, 10, 20},
+        {"end", 100, 10, 90, 100, 110},
+        {"short thumb raised to the minimum", 1000, 10, 990, 100, 110},
+        {"half page", 100, 50, 25, 35, 85},
+        {"page not smaller than the maximum", 100, 100, 0, 0, 0},
+    };
+    BarFixture f(L"", false);
+    ASSERT_TRUE(f.bar);
+    EXPECT_FALSE(f.bar->IsVert());
+    for (const auto& c : cases) {
+        f.bar->SetMaxPos(c.maximum);
+        f.bar->SetPage(c.page);
+        f.bar->SetPos(c.pos);
+        EXPECT_EQ(c.left, f.ThumbLeft()) << c.name;
+        EXPECT_EQ(c.right, f.ThumbRight()) << c.name;
+    }
+}
+
 TEST(ScrollBarTest, ArrowsPagesAndRepeat)
 {
     BarFixture f(L"maxpos=\"100\" page=\"10\"");
@@ -157,6 +189,34 @@
     f.bar->OnTimer(f.bar->GetTimerId());
     f.bar->OnMouseWheel(0, -120, 0, 0);
     EXPECT_TRUE(f.parent->calls.empty());
+}
+
+// RecordingParent adds 100 to what arrives through OnHScroll: 101 is the left arrow, 102 the right
+// arrow and 105 a page towards the end. A report along the wrong axis would lack the 100.
+TEST(ScrollBarTest, HorizontalArrowsPagesAndRepeat)
+{
+    BarFixture f(L"maxpos=\"100\" page=\"10\"", false);
+    ASSERT_TRUE(f.bar);
+    f.w.Move(65, 5);
+    EXPECT_EQ(duScroll::PartPageDown, f.bar->GetHoverPart());
+    f.w.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(65, 5));
+    for (int i = 0; i < 5; ++i)
+        f.bar->OnTimer(f.bar->GetTimerId());
+    std::vector<std::pair<int, int>> pages = {{105, 10}, {105, 20}, {105, 30},
+                                              {105, 40}, {105, 50}, {105, 50}};
+    EXPECT_EQ(pages, f.parent->calls);
+    f.w.Send(WM_LBUTTONUP, 0, At(65, 5));
+
+    f.parent->calls.clear();
+    f.w.Move(5, 5);  // left arrow
+    f.w.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    f.bar->OnTimer(f.bar->GetTimerId());
+    f.w.Send(WM_LBUTTONUP, 0, At(5, 5));
+    f.w.Move(115, 5);  // right arrow
+    f.w.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(115, 5));
+    f.w.Send(WM_LBUTTONUP, 0, At(115, 5));
+    std::vector<std::pair<int, int>> lines = {{101, 49}, {101, 48}, {102, 49}};
+    EXPECT_EQ(lines, f.parent->calls);
 }
 
 // Position changes by whole notches of 120 times the step, against the sign of delta, and is held
@@ -234,6 +294,28 @@
     EXPECT_LE(f.bar->GetPos(), 90);
 }
 
+TEST(ScrollBarTest, HorizontalDragFollowsOnlyX)
+{
+    BarFixture f(L"maxpos=\"100\" page=\"10\"", false);
+    ASSERT_TRUE(f.bar);
+    f.w.Move(15, 5);
+    ASSERT_EQ(duScroll::PartThumb, f.bar->GetHoverPart());
+    f.w.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(15, 5));
+    // The position is x - 15, held to 0 and 90. Some moves leave the bar, which is 16 high, and
+    // their y must not count.
+    const struct {
+        int x, y, pos;
+    } moves[] = {{45, 5, 30}, {45, 150, 30}, {500, 60, 90}, {-300, 5, 0}, {25, 100, 10}};
+    for (const auto& m : moves) {
+        f.w.Move(m.x, m.y);
+        EXPECT_EQ(m.pos, f.bar->GetPos()) << m.x << ", " << m.y;
+        EXPECT_EQ(std::make_pair(103, m.pos), f.parent->calls.back()) << m.x << ", " << m.y;
+    }
+    f.w.Send(WM_LBUTTONUP, 0, At(25, 5));
+    EXPECT_EQ(duScroll::PartNone, f.bar->GetHoverPart());
+    EXPECT_EQ(nullptr, GetCapturePlugin(f.bar));
+}
+
 const wchar_t kViewTheme[] =
     L"<theme><dsimage><image name=\"content\" value=\"content.png\"/></dsimage></theme>";
 
@@ -286,6 +368,7 @@
             EXPECT_EQ(c.vPage, vb->GetPage()) << c.name;
         }
         if (c.hShown) {
+            EXPECT_EQ(c.cx, hb->GetMaxPos()) << c.name;
             EXPECT_EQ(c.hPage, hb->GetPage()) << c.name;
             EXPECT_EQ(c.hRight, hb->GetPosRight()) << c.name;
         }
